The debug view draws an object's outline and its name, but nothing about the two settings that most often put an object in the wrong place: its pivot and its anchors. A layout author whose panel turns about the wrong point, or slides when its parent is resized, has to look both up in the data. With debugging enabled, mark the pivot of every drawn object, and mark the edges it is anchored by if it has a parent. Unnamed objects need the marks too. The outline and the name stay, and nothing changes while debugging is off.

When `isDebugEnabled()` is true, `draw` calls `drawDebug` with the object's matrix, its `rect` and its name. `drawDebug` draws a one-unit frame and then, if there is a name and a default font, the name. That shows where an object is and what it is called, but not why it is there. The pivot decides the point about which an object scales and rotates, and the anchors decide how it reacts when its parent is resized. Neither value reaches `drawDebug`, so the overlay cannot show them.

Both values are hard to judge by eye. An object that turns about its corner instead of its centre looks like an object with a wrong position, and a missing right anchor only shows once the parent changes size. Pivots also move at run time: the classic board view animates its board's pivot with `movePivot`. A mark drawn on every frame from the current `pivot` is more useful there than a number in a layout file.

I could append the pivot and anchor values to the name as text. I decide against it because the name is drawn at half scale and is skipped when the name is empty or no font is ready, so the objects that are hardest to identify would still show nothing. The text would also have to be rendered again whenever an animated pivot changes. Plain quads avoid both problems, provided they are drawn before the early return that guards the text. The name then also lies on top of the marks where they overlap, which matters because the default pivot is the top-left corner.

The pivot becomes a cross of two bars, each 12 units long and 2 thick, in cyan so that it stands apart from the magenta outline. Each anchored edge gets a tab half way along it, 4 units deep and up to 12 long, in the outline's colour. An axis with tabs on both edges stretches, an axis with one tab follows that edge, and an axis without tabs keeps the object centred. All marks go through the object's own matrix, as the frame does, so they turn and scale with the object.

Take a named object of 200 by 100 with left and right anchors and its pivot at (100, 50). Today it gets four strips and its name, and it would look exactly the same with any other pivot or anchors. With the marks it also gets tabs at (0, 44) and (196, 44), each 4 by 12, and a cross made of a 12 by 2 bar at (94, 49) and a 2 by 12 bar at (99, 44).

An unnamed object of size zero is the more interesting case. Its four frame strips all have a width or height of 0, so today it covers no area on screen at all. With its pivot at the origin it now shows a cross whose bars start at (-6, -1) and (-1, -6). Its tabs stay empty, because their length is limited to the length of the edge. That limit also keeps a tab from running past the ends of a short edge. The 4-unit depth is not limited, so on an object thinner than that a tab sticks out on the far side, which I accept for a debugging aid.

An object without a parent has anchors, but nothing that resizes it through them, so tabs there would mislead. `draw` therefore passes no anchors when `parent` is null, while the pivot cross is still drawn. The loop body in `drawFrame` already maps a rectangle's corners through the matrix and draws a quad. Tabs and bars need the same operation, so I move it into a small helper that `drawFrame` also uses, with the same corners in the same order. The file's opening comment speaks of a debug outline, and it should now say overlay.

A test should enable debugging, draw a child with known anchors and pivot, and read pixels inside a tab, on the cross, and half way along an unanchored edge just inside the outline. It should also cover an unnamed object and an object without a parent, which must show the cross but no tabs. With debugging off, the frame should contain none of the marks. An existing test that reads pixels in debug mode could be affected if it samples a point that a mark now covers, so that still has to be checked.

@@ -3,7 +3,7 @@
  * them sorted by z, moves them by their anchors when it resizes, and mirrors its tree membership
  * into a data set. Animation runs through one queue of tweens per channel, which update advances.
  * Each queue plays in order, and a tween reads its start value only when it begins. Drawing goes
- * background, own content, children, debug outline, then focus ring.
+ * background, own content, children, debug overlay, then focus ring.
  */
 #include "gui/Object.h"
 
@@ -26,6 +26,13 @@
 // Rounds and clamps: 255.6 becomes 255 and -3 becomes 0.
 unsigned char toByte(float value) {
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Fills r, given in the object's own units, under the object's matrix.
+void drawFilled(const quadrix::Matrix3& matrix, const quadrix::Rectangle& r, const host::Color& color) {
+    host::rendersys->drawQuad({matrix * r.getTopLeft(), matrix * r.getTopRight(),
+                               matrix * r.getBottomRight(), matrix * r.getBottomLeft()},
+                              color);
 }
 
 void drawFrame(const quadrix::Matrix3& matrix, const quadrix::Rectangle& r, float thickness,
@@ -36,17 +43,42 @@
                                         {r.x, r.y, thickness, r.h},
                                         {r.right() - thickness, r.y, thickness, r.h}};
     for (const quadrix::Rectangle& edge : edges) {
-        host::rendersys->drawQuad({matrix * edge.getTopLeft(), matrix * edge.getTopRight(),
-                                   matrix * edge.getBottomRight(), matrix * edge.getBottomLeft()},
-                                  color);
+        drawFilled(matrix, edge, color);
     }
 }
 
 const host::Color DebugColor(255, 0, 255, 160);
-
-// The object's outline and, inside its top-left corner, its name.
-void drawDebug(const quadrix::Matrix3& matrix, const quadrix::Rectangle& rect, const kit::String& name) {
+const host::Color DebugPivotColor(0, 255, 255, 200);
+
+// A tab half way along each anchored edge, no longer than the edge itself.
+void drawDebugAnchors(const quadrix::Matrix3& matrix, const quadrix::Rectangle& rect, unsigned int anchors) {
+    constexpr float Depth = 4.0f;
+    float w = std::min(rect.w, 12.0f);
+    float h = std::min(rect.h, 12.0f);
+    float x = (rect.w - w) * 0.5f;
+    float y = (rect.h - h) * 0.5f;
+    if ((anchors & AnchorLeft) != 0) {
+        drawFilled(matrix, quadrix::Rectangle(0, y, Depth, h), DebugColor);
+    }
+    if ((anchors & AnchorRight) != 0) {
+        drawFilled(matrix, quadrix::Rectangle(rect.w - Depth, y, Depth, h), DebugColor);
+    }
+    if ((anchors & AnchorTop) != 0) {
+        drawFilled(matrix, quadrix::Rectangle(x, 0, w, Depth), DebugColor);
+    }
+    if ((anchors & AnchorBottom) != 0) {
+        drawFilled(matrix, quadrix::Rectangle(x, rect.h - Depth, w, Depth), DebugColor);
+    }
+}
+
+// The object's outline, its anchored edges, a cross at its pivot and, inside its top-left corner,
+// its name.
+void drawDebug(const quadrix::Matrix3& matrix, const quadrix::Rectangle& rect, const quadrix::Vector2& pivot,
+               unsigned int anchors, const kit::String& name) {
     drawFrame(matrix, quadrix::Rectangle(0, 0, rect.w, rect.h), 1.0f, DebugColor);
+    drawDebugAnchors(matrix, rect, anchors);
+    drawFilled(matrix, quadrix::Rectangle(pivot.x - 6, pivot.y - 1, 12, 2), DebugPivotColor);
+    drawFilled(matrix, quadrix::Rectangle(pivot.x - 1, pivot.y - 6, 2, 12), DebugPivotColor);
     if (name.empty() || fonts::renderer == nullptr || fonts::renderer->getDefaultFont() == nullptr) {
         return;
     }
@@ -537,7 +569,8 @@
     _draw(matrix, alpha);
     _drawChildren(matrix, alpha);
     if (isDebugEnabled() && host::rendersys != nullptr) {
-        drawDebug(matrix, rect, getName());
+        // Without a parent nothing resizes the object through its anchors, so none are marked.
+        drawDebug(matrix, rect, pivot, parent != nullptr ? anchors : 0u, getName());
     }
     // The focus ring must be seen across a room on any background: yellow between two ink edges.
     if (isFocused() && isInteractive() && host::rendersys != nullptr) {
